The time options and `--max-size` take only bare numbers. A limit of 20 MiB has to be typed as 20971520 and an hour as 3600, although the help itself gives the size default as 1 GiB. Miscounted digits go unnoticed.

Let these options also accept units: ms, s, m, h and d for times, and K, M, G and T (or KiB to TiB) in powers of 1024 for sizes, in either case and joinable as in `1m30s`. Numbers accepted today must keep their meaning. An unknown trailing unit such as `10KB` should get a usage error naming the accepted units. Describe the units in the help.

The five time options bind straight to `double` fields and `--max-size` binds to `line.maxSize`, so CLI11 converts the argument text on its own. Its number conversion wants the whole text to be a number. `--max-time 90` therefore works, while `--max-time 90s` ends as a conversion error. The help labels the values SECONDS and BYTES, which is accurate but leaves the arithmetic to the user.

This hurts most for sizes. The description of `--max-size` says the default is 1 GiB, yet a user who wants twice that has to type 2147483648. A dropped digit still gives a valid number, so nothing warns about a limit that is ten times too small. Times have the same problem in a milder form, because an hour is 3600 and half a second is 0.5.

I want to keep CLI11 as the converter of plain numbers. It accepts more than decimal digits, for instance `1e3` and, at least for the floating-point options, hexadecimal. If I read these options into local strings and parsed them myself, I would have to reproduce those forms or silently drop some. A transform that runs before the conversion avoids this: it rewrites a value with units to a plain number and leaves any other text as it was typed.

CLI11 also ships ready-made transformers for numbers with a unit and for sizes. I prefer a small reader here for three reasons. They do not read joined values such as `1m30s`, I want control over what `KB` does, and I want one refusal text that names the units this program accepts.

The reader works on parts. Each part is a decimal number followed by a run of letters, and the letters are looked up in a table of units without regard to case. A part must have a smaller unit than the part before it, so `1m30s` is fine while `30s1m` and `1m1m` are refused. Taking the whole run of letters also separates `m` from `ms` without depending on the order of the table.

For times I count in milliseconds, because then each factor in the table is a whole number, and I divide by 1000 once at the end. For `--max-time 1m30s` the parts give 60000 and 30000, the sum is 90000, and the text handed on is `90`. The present lines refuse that same argument. `500ms` becomes `0.5`, and `%.17g` has enough digits for the `double` to survive the trip through text.

For sizes the factors are powers of 1024. `--max-size 20M` becomes `20971520`, where the present binding gives a conversion error. A fraction is allowed too, so `1.5G` is 1610612736. When the product is not a whole number of bytes I round up. Rounding down could turn a tiny positive size into 0, and 0 may well have a meaning of its own where the limit is applied.

`KB`, `MB` and their relatives are the awkward case. Some tools read them as powers of 1000 and others as powers of 1024, so either choice would surprise somebody. I leave them out of the table, which makes `10KB` an error, and the message says that K, M, G or T are expected. `KiB` has only one meaning, so the binary spellings are accepted beside the single letters.

The delicate part is deciding when a text is a bad value with units and when it is a plain number that the reader merely does not understand. In `1e3` the letter `e` is followed by more text, so the value goes to CLI11 unchanged and still means 1000 seconds. `0xff` consists of a digit and then letters to the end, exactly the shape of an unknown unit, so a leading `0x` needs an exception. `0x1d` must not be taken for days either, and it is not, because the run of letters after the 0 is just `x`.

So I report a problem myself in two situations only. Either one part with a known unit has already been read, as in `1m30`, which no plain number can look like, or the letters after the first number run to the end of the text, as in `10KB`. Other unreadable texts, such as `abc` or `-5s`, go through to CLI11 and get its usual refusal. The returned message should come out with the option's name in front, because that is how CLI11 reports a failed validator.

Very large values need a look as well. A size of 2^63 bytes or more does not fit `int64_t`, so it has to be refused before the cast. I write that test negated, so that a NaN produced by an absurdly long run of digits is refused as well. Times need no such guard, since the existing range check sees the converted seconds: `20000d` is 1728000000, which is above 1e9, and it gets the same message as the bare number would.

The five time options should all read units in the same way, so I register them through one local lambda that sets the type name and the transform together. The option names, fields, descriptions and relative order remain, so the help entries of these options should read as before. `--max-size` is the only size, so it simply gains the transform where it is registered.

The help then has to explain the units. I keep SECONDS and BYTES as value names and describe them in a section between the formats and the exit status, with one more example that uses both. The signature of `parseCommandLine` does not change, and `cli.cpp` still receives seconds and bytes in the same fields, so nothing after the parse has to know that a unit was typed.

Tests should pin down `1m30s` as 90, `500ms` as 0.5, `20M` and `20mib` as 20971520 and `1.5G` as 1610612736. `90`, `1e3` and `0x1d` on a time option should behave as they do today. The refusals worth checking are `10KB`, `1m30`, `30s1m`, `9000000T` and `20000d`, each with status 2 and with the option named in the text.

@@ -2,7 +2,9 @@
  * Turns the argument vector into either a filled CommandLine or an EarlyExit holding the text,
  * stream and status to end with. CLI11 stores most values straight into the CommandLine; the
  * format, attribute, headers, compression flag and proxy exclusions go to locals first, because
- * they are converted or checked before they count. After the parse come checks of single values,
+ * they are converted or checked before they count. Times and sizes may carry units; those are
+ * rewritten to plain seconds and bytes before CLI11 converts them. After the parse come checks of
+ * single values,
  * then of options that exclude or depend on each other, and the first problem found is returned as
  * a usage error. An option that is not given leaves its field at the default set in CommandLine.
  */
@@ -11,6 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 #include <optional>
@@ -40,6 +46,12 @@
   attr:NAME  the value of attribute NAME of each match that has it, one per line
   json       JSON Lines: {"source", "tag", "attrs", "text", "html"} per match; bytes that
              are not valid UTF-8 are each replaced by U+FFFD
+
+Times and sizes:
+  SECONDS    a plain number counts seconds; with ms, s, m, h or d after it, that unit
+  BYTES      a plain number counts bytes; with K, M, G or T after it (or KiB, MiB, GiB,
+             TiB), powers of 1024
+  Units are read in either case. Several parts may be joined, the largest unit first: 1m30s
 
 Exit status: 0 when every source succeeded, 1 when any failed, 2 for a usage error
 (a bad option or selector; nothing is fetched then).
@@ -55,6 +67,8 @@
       JSON Lines into jq
   scraper -i urls.txt -s 'meta[name=description]' -a content
       a batch over a file of URLs, one per line
+  scraper -i urls.txt -s h1 -f text --max-time 1m30s --max-size 20M
+      a batch that allows each source 90 seconds and bodies of 20 MiB
   xargs -P 8 -n 50 scraper -f json < urls.txt > results.jsonl
       the same batch over eight processes)";
 
@@ -106,6 +120,133 @@
   return std::pair{std::string(name), std::string(value)};
 }
 
+// A unit that may follow a number: its name in lower case and its worth.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// Worth in milliseconds rather than seconds, so that every factor is a whole number and exact.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// Worth in bytes. `kb`, `mb` and the like are left out on purpose: some programs take them for
+// powers of 1000 and others for powers of 1024, so either reading would surprise someone.
+constexpr Unit kSizeUnits[] = {
+    {"k", int64_t{1} << 10}, {"kib", int64_t{1} << 10},
+    {"m", int64_t{1} << 20}, {"mib", int64_t{1} << 20},
+    {"g", int64_t{1} << 30}, {"gib", int64_t{1} << 30},
+    {"t", int64_t{1} << 40}, {"tib", int64_t{1} << 40},
+};
+
+// What reading a value for its units came to.
+struct Measure {
+  enum class Kind : unsigned char {
+    plain,      // no units found: CLI11 converts or refuses the text as it stands
+    withUnits,  // `total` holds the sum of the parts
+    malformed,  // an unknown unit, a unit out of order or a part that lacks one
+  };
+  Kind kind;
+  double total = 0;  // in what the factors of the units count
+};
+
+// Removes the decimal number that `text` starts with, such as `90` or `1.5`, and returns it.
+// Nothing when there is none: a digit has to come first, and one has to follow a point.
+std::optional<double> takeNumber(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  double digits = 0;
+  double scale = 1;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    const size_t firstDecimal = ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      digits = digits * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+    if (i == firstDecimal) return std::nullopt;
+  }
+  text.remove_prefix(i);
+  // One division at the end rounds once, so `0.1` gives the same double as the literal.
+  return digits / scale;
+}
+
+// Removes the ASCII letters that `text` starts with and returns them.
+std::string_view takeLetters(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    const char lower = base::toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+  const std::string_view letters = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(letters.size());
+  return letters;
+}
+
+// Reads parts of a number and a unit, such as `20M` or `1m30s`, and adds them up.
+Measure readMeasure(std::string_view text, std::span<const Unit> units) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  std::string_view rest = text;
+  const Unit* previous = nullptr;
+  double total = 0;
+  do {
+    const std::optional<double> number = takeNumber(rest);
+    const std::string_view name = number ? takeLetters(rest) : std::string_view{};
+    const auto unit = std::find_if(units.begin(), units.end(), [name](const Unit& u) {
+      return base::equalsIgnoreCaseAscii(u.name, name);
+    });
+    // Each unit has to be smaller than the one before, which also refuses the same unit twice.
+    if (unit == units.end() || (previous && unit->factor >= previous->factor)) {
+      // CLI11 reads more numbers than takeNumber does, `1e3` and `0xff` among them, and those must
+      // reach it untouched. Only a text that can't be one of them is called malformed: one with a
+      // good part already read, or one that ends in letters right after its first number.
+      const bool endsInUnknownUnit = !name.empty() && rest.empty() && !hexadecimal;
+      return {previous || endsInUnknownUnit ? Measure::Kind::malformed : Measure::Kind::plain};
+    }
+    total += *number * unit->factor;
+    previous = &*unit;
+  } while (!rest.empty());
+  return {Measure::Kind::withUnits, total};
+}
+
+// The next two are CLI11 transforms: they rewrite a value with units to the plain number that CLI11
+// then converts, and return the problem, or "" when there is none. CLI11 puts the option's name
+// before the problem.
+std::string toPlainSeconds(std::string& text) {
+  const Measure measure = readMeasure(text, kTimeUnits);
+  if (measure.kind == Measure::Kind::malformed) {
+    return "can't read '" + text +
+           "': expected seconds, or numbers with ms, s, m, h or d, the largest unit first";
+  }
+  if (measure.kind == Measure::Kind::withUnits) {
+    // 17 significant digits bring back the same double.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", measure.total / 1000);
+    text = seconds;
+  }
+  return {};
+}
+
+std::string toPlainBytes(std::string& text) {
+  const Measure measure = readMeasure(text, kSizeUnits);
+  if (measure.kind == Measure::Kind::malformed) {
+    return "can't read '" + text +
+           "': expected bytes, or numbers with K, M, G or T, the largest unit first";
+  }
+  if (measure.kind == Measure::Kind::withUnits) {
+    // 2^63 is the first value past int64_t. The test is negated so that NaN is refused too.
+    if (!(measure.total < 0x1p63)) return "'" + text + "' is too large";
+    // Rounded up, so that a size above 0 never turns into 0.
+    text = std::to_string(static_cast<int64_t>(std::ceil(measure.total)));
+  }
+  return {};
+}
+
 // CLI11's messages may span lines; the report is one line.
 std::string oneLine(std::string text) {
   // Trailing spaces go after the replacement, so a message that ended in a line feed leaves no gap
@@ -130,6 +271,12 @@
   cli.set_version_flag("--version", std::string("scraper ") + SCRAPER_VERSION);
   cli.get_formatter()->column_width(26);
   cli.get_formatter()->label("REQUIRED", "");
+  // Every option that takes a time is added through this, so that all of them read the same units.
+  const auto addSeconds = [&cli](const char* names, double& seconds, const char* description) {
+    cli.add_option(names, seconds, description)
+        ->type_name("SECONDS")
+        ->transform(CLI::Validator(toPlainSeconds, ""));
+  };
 
   cli.add_option("-s,--select", line.selector, "CSS selector of the elements to print (default: div a)")
       ->type_name("SELECTOR");
@@ -162,30 +309,26 @@
   cli.add_option("--max-redirs", line.maxRedirects, "Follow at most N redirects (default: 5)")
       ->type_name("N");
   cli.add_flag("--allow-downgrade", line.allowDowngrade, "Follow redirects from https to plain http");
-  cli.add_option("--connect-timeout", line.connectTimeout,
-                 "Seconds to connect, TLS included (default: 30; 0: none)")
-      ->type_name("SECONDS");
-  cli.add_option("--timeout", line.readTimeout,
-                 "Seconds a read may wait for data (default: 60; 0: none)")
-      ->type_name("SECONDS");
-  cli.add_option("-m,--max-time", line.maxTime, "Seconds for a whole source, redirects included")
-      ->type_name("SECONDS");
+  addSeconds("--connect-timeout", line.connectTimeout,
+             "Seconds to connect, TLS included (default: 30; 0: none)");
+  addSeconds("--timeout", line.readTimeout,
+             "Seconds a read may wait for data (default: 60; 0: none)");
+  addSeconds("-m,--max-time", line.maxTime, "Seconds for a whole source, redirects included");
   bool noCompressed = false;
   cli.add_flag("--no-compressed", noCompressed, "Ask for bodies without content coding");
   cli.add_option("--max-size", line.maxSize,
                  "Most bytes of a body, received or decoded (default: 1 GiB)")
-      ->type_name("BYTES");
+      ->type_name("BYTES")
+      ->transform(CLI::Validator(toPlainBytes, ""));
   cli.add_option("--charset", line.charset,
                  "Read pages as character set NAME, whatever they declare")
       ->type_name("NAME");
   cli.add_option("--retry", line.retries,
                  "Retry N times on connection failures, timeouts, 429 and 5xx (default: 0)")
       ->type_name("N");
-  cli.add_option("--retry-delay", line.retryDelay,
-                 "Seconds before the first retry, doubled each time (default: 1)")
-      ->type_name("SECONDS");
-  cli.add_option("--delay", line.delay, "Least seconds between two requests to one host")
-      ->type_name("SECONDS");
+  addSeconds("--retry-delay", line.retryDelay,
+             "Seconds before the first retry, doubled each time (default: 1)");
+  addSeconds("--delay", line.delay, "Least seconds between two requests to one host");
   cli.add_option("--cacert", line.caBundle, "Trust the CA certificates in FILE, not the system's")
       ->type_name("FILE");
   cli.add_option("--capath", line.caDirectory, "Trust the CA certificates in DIR, not the system's")
@@ -243,7 +386,8 @@
                                       std::pair{"--retry-delay", line.retryDelay},
                                       std::pair{"--delay", line.delay}}) {
     // Written as a negated range so that NaN is refused too: it fails both comparisons. The upper
-    // bound also keeps out infinity.
+    // bound also keeps out infinity. A value given with a unit is in seconds by now, so the same
+    // range holds for it: `20000d` is too long.
     if (!(seconds >= 0 && seconds <= 1e9)) {
       return usageError(std::string(name) + ": expected a number of seconds, 0 or more");
     }
